The scene manager tests barely cover switching by name. Every fake scene answers to the same name, so no test can tell whether a switch reached the scene it asked for. The unknown-name test only checks that no fade starts from rest. We want tests for a bad name asked for while a fade is running, for an empty name, and for the name of a scene that has been destroyed. We also want proof that a good name, with or without a parameter, ends on the right scene. Buttons move between scenes this way, so a mistake would strand the player.

FakeScene returns the constant "fake" from Name, so any two fake scenes are indistinguishable by name. The existing test of SwitchTo calls A.SwitchTo("fake") and then checks only that M.Switching is true. That check passes whichever scene the lookup returns. If SwitchTo picked the wrong scene, or dropped its parameter, this test would still be green.

The failure half of the same test is also narrow. It asks for "nowhere" twice, once with a parameter, and expects std::logic_error and no running fade. This always happens from rest, right after A.Activate(). The more delicate moment is a bad request made while another fade is under way. An implementation that reset the fade before looking up the name would damage a transition that was perfectly valid, so I want that case pinned down separately.

The first thing I need is fake scenes with different names. I give FakeScene a public SceneName member that defaults to "fake" and let Name return it. Tests that never touch the member keep the name they have now. A second fake class with another hard-coded name would also work, but it would duplicate the counters. A constructor argument would mean replacing the inherited constructor. A plain member that a test assigns suits a class whose counters are already public.

For the running fade I start SetSceneParam(&B, 7, 0) and run 30 ticks. At +5 per tick, FadeAlpha is then 150. Two bad SwitchTo calls must throw and leave FadeAlpha at 150 with FirstHalf still true. Another 22 ticks reach tick 52, where B becomes current and has been started once, with 7. Eight ticks later FadeAlpha has fallen from 255 to 215, and a bad name asked for there must leave it at 215. The remaining 44 ticks reach tick 104, when the transition ends. Checking both halves matters because a restart would put FadeAlpha back to 0 in either of them.

For the named switch I rename B to "other", call A.SwitchTo("other", 4), run 104 ticks and expect B to be current with Starts holding just 4. Then B.SwitchTo("fake") must lead back to A, and A.Starts must stay empty because the overload without a parameter goes through SetScene. With the present constant name, the first call would throw instead, since no fake scene is called "other". With SceneName set, the lookup has exactly one right answer in each direction. I check only the final state here, since the tick of the switch is already covered by the tests that call the manager directly.

Two more invalid names belong with these. The empty string is simply a name no scene has, so it should throw like "nowhere", and I add it to the existing test. I also run one M.Update() there and expect A.Updates to be 1, which shows that the current scene really goes on after the failed requests. The other is the name of a scene that has been destroyed. The contract of tScene is that a scene joins its manager's list when it is made and leaves it when it goes, so SceneNamed must find it inside its scope and return null afterwards. SwitchTo must then throw without starting a fade. A stale entry in that list would be a dangling pointer, which is worse than a wrong scene.

I deliberately do not destroy a scene that is current or is the target of a running fade. What the manager does with Current and Next in that case would still have to be checked, and a test should not invent a contract for it. The scene that goes away in my test is neither.

Two comments need to follow. The header comment describes what FakeScene records, so it should mention the name a test can give it. The comment on the unknown-name test says "fake" is FakeScene's Name, which becomes only the default. All the existing expectations stay as they are, and since this concerns tests alone, the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests how tSceneMng switches scenes with a fade. Alpha climbs by 5 each tick to 255, the current
  * scene changes on the 52nd tick, and alpha falls back to 0 before the 104th tick ends the
  * transition. No scene is updated until then. FakeScene counts updates, draws and the parameters
- * Start receives. The fixture records draw calls on a 1024 x 768 screen, so the size of the fade
- * rectangle can be checked.
+ * Start receives, and has the name a test gives it. The fixture records draw calls on a 1024 x 768
+ * screen, so the size of the fade rectangle can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   void Update() override { ++Updates; }
   void Draw() override { ++Draws; }
   void Start(int32_t p) override { Starts.push_back(p); }
-  const char* Name() const override { return "fake"; }
+  const char* SceneName = "fake";
+  const char* Name() const override { return SceneName; }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -125,6 +126,27 @@
   EXPECT_EQ(M.FadeAlpha, 0);
   Run(104);
   EXPECT_EQ(M.Current, &A);
+  EXPECT_FALSE(M.Switching);
+}
+
+// A request for an unknown name leaves a running fade alone, in either half: 30 ticks reach 150,
+// tick 60 is 8 steps down from 255 at 215, and the transition still ends on tick 104.
+TEST_F(SceneManagerTest, AnUnknownNameLeavesARunningFadeAlone) {
+  A.Activate();
+  M.SetSceneParam(&B, 7, 0);
+  Run(30);
+  EXPECT_THROW(A.SwitchTo("nowhere"), std::logic_error);
+  EXPECT_THROW(A.SwitchTo("nowhere", 3), std::logic_error);
+  EXPECT_EQ(M.FadeAlpha, 150);
+  EXPECT_TRUE(M.FirstHalf);
+  Run(22);
+  EXPECT_EQ(M.Current, &B);
+  EXPECT_EQ(B.Starts, std::vector<int32_t>{7});
+  Run(8);
+  EXPECT_THROW(B.SwitchTo("nowhere"), std::logic_error);
+  EXPECT_EQ(M.FadeAlpha, 215);
+  Run(44);
+  EXPECT_EQ(M.Current, &B);
   EXPECT_FALSE(M.Switching);
 }
 
@@ -156,14 +178,45 @@
 
 namespace {
 
-// An unknown name throws and starts no fade. "fake" is FakeScene's Name, so it switches.
+// An unknown name, the empty one included, throws and starts no fade. "fake" is FakeScene's Name
+// unless a test gives it another, so it switches.
 TEST_F(SceneManagerTest, ASwitchToANameNoSceneHasFailsLoudly) {
   A.Activate();
   EXPECT_THROW(A.SwitchTo("nowhere"), std::logic_error);
   EXPECT_THROW(A.SwitchTo("nowhere", 3), std::logic_error);
+  EXPECT_THROW(A.SwitchTo(""), std::logic_error);
   EXPECT_FALSE(M.Switching) << "no fade to no scene";
+  M.Update();
+  EXPECT_EQ(A.Updates, 1) << "the current scene goes on";
   A.SwitchTo("fake");
   EXPECT_TRUE(M.Switching);
 }
 
+// The name decides where the fade ends, and only a parameter starts the scene.
+TEST_F(SceneManagerTest, ASwitchByNameEndsOnTheSceneOfThatName) {
+  B.SceneName = "other";
+  A.Activate();
+  A.SwitchTo("other", 4);
+  Run(104);
+  EXPECT_EQ(M.Current, &B);
+  EXPECT_EQ(B.Starts, std::vector<int32_t>{4});
+  B.SwitchTo("fake");
+  Run(104);
+  EXPECT_EQ(M.Current, &A);
+  EXPECT_TRUE(A.Starts.empty());
+}
+
+// A destroyed scene has left the manager's list, so its name is unknown again.
+TEST_F(SceneManagerTest, TheNameOfADestroyedSceneIsUnknown) {
+  A.Activate();
+  {
+    FakeScene C{&M};
+    C.SceneName = "gone";
+    EXPECT_EQ(M.SceneNamed("gone"), &C);
+  }
+  EXPECT_EQ(M.SceneNamed("gone"), nullptr);
+  EXPECT_THROW(A.SwitchTo("gone"), std::logic_error);
+  EXPECT_FALSE(M.Switching);
+}
+
 }  // namespace
